The host call tests check what a call yields for four functions, and none of those four is a function without a result, although the test's name promises unit. No call returning a list of strings is checked either, and argument counts and lookups are pinned for a handful of functions. A wrong signature elsewhere could go unnoticed. Please cover the argument count and the lookup of every standard host function, and the result type, unit and list included, of each one that can be called with plain number and text literals.

The results test is called `TheExportsResultTypeOrUnit`, but its table holds four calls: `fs.read_text`, `fs.read_bytes`, `buffer.new` and `math.abs`. They yield a string, bytes, a buffer and a legacy int. None of them yields unit, so the second half of the name is a promise that the table does not keep. A list result is missing as well.

The capability table `kHostCapabilities` holds 45 rows, and each row except `Print` repeats the signature of the standard export table. Its header says that the signature is there so that the two tables can be held in agreement, and that the analyser checks calls against the export table. These tests call `check_host_call`, so they are a natural place to compare the two. Four hand-written results are a thin sample for that.

The simplest repair is to write more cases by hand. I do that for unit, with `fs.write_text` and `fs.mkdir`, because a literal expectation does not depend on any table. Writing out all the other functions would copy the capability table into the test, and a newly added function would be missed silently. For the broad coverage I therefore loop over `kHostCapabilities` and derive each call and its expectation from the row.

The argument count is the easiest property to check for every row, because a call with an empty argument list needs no argument values. The source becomes `m.` plus the function name plus `()`. The alias has one letter, so the dot is always at column 2. A row with parameters must give exactly one `E_ARGUMENT_COUNT` line with its own count and `found 0`, and a row without parameters must give no diagnostics. The existing check of `buffer.new()` already pins this message for one function, at column 7.

Take `std.math` and `min` as an example. Its row declares two int parameters, so `m.min()` must report `E_ARGUMENT_COUNT at 1:2: resolved host capability expects 2 arguments, found 0`. If the export table declared one parameter or three, the number in the message would differ and the comparison would fail. For `std.env` and `args` the row declares no parameters, and the expected list of diagnostics is empty.

I do not assert that such a call succeeds when arguments are missing. It probably does, but the new test is about the count, and it should not settle that second question in passing. Comparing the whole list of diagnostics is enough to catch a wrong count and any additional message.

Checking results needs calls without errors, and therefore real arguments. An int parameter can take `4` and a string parameter can take `"a"`, both of which already appear in the results table. I have no equally plain literal for bytes or a buffer. Nesting another host call as the argument would bring in module aliases, which `check_call` does not set up. A row with a bytes, buffer or list parameter is therefore left out of the result check, while its argument count and its lookup are still covered.

Skipping rows carries a risk of its own: if the filter were wrong, the loop could check nothing and still pass. I count the calls that are made and pin the number. Going through the rows gives three functions in `std.math`, six in `std.fs`, `hex_decode`, `args`, `new` and `load` in `std.buffer`, and the four pack functions in `std.binary`, which makes 17. Someone who adds another function of this kind has to raise the number, and that is a small price for knowing that the loop really runs.

The list result needs a little more from the helper. `check_call` copies the type out by value because the interner is destroyed with the analyzer on return. That is sufficient for a type without a payload, but `LegacyList` holds the `TypeId` of its element, and this number means nothing without the interner. `Outcome` therefore also gets the element type, looked up while the analyzer is still alive and set only when the call yields a list.

I could instead compare the list with a fixed `TypeId`, but that number depends on the order in which types are first interned. The test would then break on an unrelated change to the prelude. With the element resolved, `env.args()` is checked by what it means: `outcome.element` must be `LegacyStr`. If the call yielded a plain string instead, `element` would stay empty and the comparison would fail, so `str` and `list[str]` cannot be confused.

The expected types come from one small function that maps a declared `HostValueType` to a `CanonicalType`, with an absent result giving `Unit`. For `fs.write_text("a", "b")` the present table has no case, so a call that wrongly yielded an int would pass unnoticed there. With the new case the outcome must be ok, have no diagnostics and hold `Unit`. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one wrong function does not hide the rows after it. A failed call leaves `type` unset, and that is unequal to every expected type anyway.

The lookup gets the same treatment. Each row with a module must be found by `HostCapabilityId::resolve` under its own module path and function name, and the result must be the id of that row. This would reveal two rows that share a module and a function, because `resolve` returns the first match. `Print` has an empty module, and the lookup must find nothing for it, since only a plain call reaches it.

One thing still has to be checked when the tests run: the parser must accept every function name after the dot, including names such as `u8` and `i8` that are also integer types in the language. It probably does, because otherwise no program could call those exports. If it did not, `check_call` would record a failure, and the trace with the row's name would point to the function concerned.

@@ -16,6 +16,9 @@
 
 using quarn_hir::CanonicalType;
 using quarn_hir::executable::HostCapabilityId;
+using quarn_hir::executable::HostCapabilityInfo;
+using quarn_hir::executable::HostValueType;
+using quarn_hir::executable::kHostCapabilities;
 using Lines = std::vector<std::string>;
 
 // `type` is set only when `result.ok` holds, so a failed call compares unequal to every expected
@@ -24,6 +27,9 @@
     quarn_hir::CheckResult result;
     Lines diagnostics;
     std::optional<CanonicalType> type;
+    // The element type, set only when `type` is a list. The list itself holds just a TypeId, which
+    // means nothing without the analyzer's interner.
+    std::optional<CanonicalType> element;
 };
 
 // Checks the one member call that `source` holds (`alias.member(args)`) as a call of the standard
@@ -55,7 +61,40 @@
     // The type is copied out by value, because the interner that `result.ty` refers to is
     // destroyed with the analyzer on return.
     if (outcome.result.ok) outcome.type = analyzer.interner.at(outcome.result.ty);
+    if (const auto* list = outcome.type ? outcome.type->get_if<CanonicalType::LegacyList>() : nullptr) {
+        outcome.element = analyzer.interner.at(list->element);
+    }
     return outcome;
+}
+
+// A call of the row's function under the alias `m` with a literal for each parameter. Nothing for
+// `print`, which has no signature, and for a function with a parameter other than int or str.
+std::optional<std::string> literal_call(const HostCapabilityInfo& row) {
+    if (!row.signature) return std::nullopt;
+    std::string call = "m.";
+    call += row.function;
+    call += '(';
+    for (HostValueType type : row.signature->params()) {
+        if (type != HostValueType::Int && type != HostValueType::Str) return std::nullopt;
+        if (call.back() != '(') call += ", ";
+        call += type == HostValueType::Int ? "4" : "\"a\"";
+    }
+    call += ')';
+    return call;
+}
+
+// The canonical type of a declared result, Unit when none is declared. A list is compared by its
+// element, so `StrList` gives the type of the element.
+CanonicalType expected_type(std::optional<HostValueType> declared) {
+    if (!declared) return CanonicalType::Unit{};
+    switch (*declared) {
+        case HostValueType::Int: return quarn_hir::integer_type(quarn_hir::IntegerType::LegacyInt);
+        case HostValueType::Bytes: return CanonicalType::LegacyBytes{};
+        case HostValueType::Buffer: return CanonicalType::LegacyBuffer{};
+        case HostValueType::Str:
+        case HostValueType::StrList: return CanonicalType::LegacyStr{};
+    }
+    return CanonicalType::Unit{};
 }
 
 TEST(HostCallMembers, AMemberThatIsNoCapabilityFailsWithoutCheckingItsArguments) {
@@ -94,6 +133,22 @@
     // The dot after `buffer` is at column 7, and an empty argument list is counted as 0.
     EXPECT_EQ(check_call("std.buffer", "buffer.new()").diagnostics,
               Lines{"E_ARGUMENT_COUNT at 1:7: resolved host capability expects 1 arguments, found 0"});
+}
+
+TEST(HostCallArity, EveryExportExpectsTheArgumentCountOfItsCapability) {
+    for (const auto& row : kHostCapabilities) {
+        // `print` is a plain call and has no signature.
+        if (!row.signature) continue;
+        SCOPED_TRACE(row.name);
+        std::string source = "m.";
+        source.append(row.function).append("()");
+        Lines expected;
+        if (const auto count = row.signature->params().size(); count != 0) {
+            expected.push_back("E_ARGUMENT_COUNT at 1:2: resolved host capability expects " +
+                               std::to_string(count) + " arguments, found 0");
+        }
+        EXPECT_EQ(check_call(row.module, source).diagnostics, expected);
+    }
 }
 
 TEST(HostCallResults, TheExportsResultTypeOrUnit) {
@@ -107,6 +162,8 @@
         {"std.fs", "fs.read_bytes(\"a\")", CanonicalType::LegacyBytes{}},
         {"std.buffer", "buffer.new(4)", CanonicalType::LegacyBuffer{}},
         {"std.math", "math.abs(4)", quarn_hir::integer_type(quarn_hir::IntegerType::LegacyInt)},
+        {"std.fs", "fs.write_text(\"a\", \"b\")", CanonicalType::Unit{}},
+        {"std.fs", "fs.mkdir(\"a\")", CanonicalType::Unit{}},
     };
     for (const auto& c : cases) {
         // The trace adds the call's source to a failure message, since all cases share the same
@@ -118,6 +175,23 @@
         EXPECT_TRUE(outcome.diagnostics.empty());
         EXPECT_EQ(outcome.type, c.type);
     }
+}
+
+TEST(HostCallResults, EveryExportCallableWithLiteralsYieldsTheResultOfItsCapability) {
+    int checked = 0;
+    for (const auto& row : kHostCapabilities) {
+        const auto source = literal_call(row);
+        if (!source) continue;
+        SCOPED_TRACE(row.name);
+        const auto outcome = check_call(row.module, *source);
+        EXPECT_TRUE(outcome.result.ok);
+        EXPECT_TRUE(outcome.diagnostics.empty());
+        const auto declared = row.signature->result;
+        EXPECT_EQ(declared == HostValueType::StrList ? outcome.element : outcome.type, expected_type(declared));
+        ++checked;
+    }
+    // Pinned so that the loop cannot pass by skipping rows.
+    EXPECT_EQ(checked, 17);
 }
 
 TEST(HostCallResolve, CapabilitiesAreFoundByFullModulePathAndExactName) {
@@ -133,4 +207,17 @@
     EXPECT_FALSE(HostCapabilityId::resolve("std.math", "print"));
 }
 
+TEST(HostCallResolve, EveryCapabilityButPrintIsFoundUnderItsOwnModule) {
+    for (const auto& row : kHostCapabilities) {
+        SCOPED_TRACE(row.name);
+        const auto found = HostCapabilityId::resolve(row.module, row.function);
+        if (row.module.empty()) {
+            // Only `print` has no module, and only a plain call reaches it.
+            EXPECT_FALSE(found);
+        } else {
+            EXPECT_EQ(found, row.id);
+        }
+    }
+}
+
 }  // namespace
